The VideoEncoderTest cases repeat the same details by hand. These are the capture time of a picture at the frame interval, the stream time expected for it, the comparison that recognises a key frame, and the ffmpeg check with its literal picture size. The test that mixes RGBA and encoder-format pictures also builds a frame it then overwrites. Please state each of these details once in the fixture, so that the tests show only what they are about. No check may become weaker, and the mixed-picture test should also confirm that its undersized picture really exists.

The tests built on this fixture spell out the same arithmetic and comparisons again and again. The expression `startTime + index * frameInterval` stands in `encodeFrames`, again with 30 in the frame sent after shutdown, again in the mixed-picture loop, and as `startTime + frameInterval` in the sequence number test. A reader has to check each copy to learn that they all mean the capture time of picture n. If the timing scheme ever changes, each copy has to be found.

The expected time in the stream has the same problem in two forms. The first test casts `(index * frameInterval).count()` inside its loop, where `index` is a `std::size_t`. The mixed-picture test defines a lambda `at` with the same expression for an `int`. I want one pair of functions side by side, `captureTime` for what goes in and `streamTime` for what comes out, because the difference between them is exactly `startTime`, and that relation is worth seeing in one place.

`streamTime` takes a `std::size_t`, since its one variable argument is the loop index of the first test, and the other calls pass small literals. For picture 10 the present loop expects `10 * frameInterval` as an unsigned count, and `streamTime(10)` evaluates the same expression. For picture 0 both give 0. `captureTime` keeps `int`, because `encodeFrames` and the mixed-picture loop count with `int`.

The key frame test is also written out by hand: `flags == RemoteScreenStreamFrame::keyFrameFlag` appears in the first test and in the pace test, and the two bitrate tests compare the same two values with `EXPECT_EQ`. I put the comparison into `isKeyFrame`. It stays an exact equality and does not become a bit test: a frame with flags 1 passes and one with flags 3 fails, now as before. A mask would accept a stray extra bit, which would loosen the checks.

The first test then no longer needs its set. Today it inserts the index of each key frame into a `std::set` and afterwards asks whether 0 and 10 are in it. Index 10 is in the set exactly when `video[10]` has the key frame flag, so `EXPECT_TRUE(isKeyFrame(*video[10]))` asks the same question directly. Indexing is safe there, because `ASSERT_EQ(video.size(), 30U)` has already ended the test if frames are missing. With the set gone, the `<set>` include has no remaining purpose.

The check per frame in that loop also stays as strong as it is. It still compares the key mark with `holdsIdrSlice` for each payload and still names the frame index when the two disagree. Only the intermediate `key` variable disappears, since nothing else reads it once the set is gone.

Three tests end with the same call to `test::expectDecodesCleanly`, including the text `",320,240"`. That literal repeats the `width` and `height` constants, so a change of the picture size would make the decode checks fail for a reason that has nothing to do with the encoder. `expectStreamDecodes` builds the text from the constants. For the h264 case it produces `h264,320,240`, the same string that is passed today.

Moving that call into a member function costs nothing in diagnostics. `expectDecodesCleanly` is already a function holding its own expectations, so a failure is reported from inside it today as well. Turning the two flag comparisons into `EXPECT_TRUE` does lose the printed flag value, but the failing expression still says that a key frame was expected, and I find that clearer than two bare numbers.

Two tests collect one field of each video frame into a vector before comparing it, one for presentation times and one for sequence numbers. A small template that takes a pointer to member covers both and deduces the element type from the field. The comparison remains one of whole vectors, so a missing, surplus or misordered frame still fails it.

The mixed-picture loop is the most awkward part. It creates a `CapturedVideoFrame`, sets its time, and in the RGBA branch replaces the whole object with the result of `capturedFrame`, passing back the time it has just stored. The case for index 3 also has to come before the test for odd indices, because 3 is odd too. I handle even indices first, as plain RGBA frames, and let the remainder deal only with encoder-format pictures.

For the odd indices, `fits` is false only at 3. Index 1 takes a picture from `pool`, copies the converted picture into it and encodes it, as it does today. Index 3 takes its picture from `smaller` and is encoded without a copy, also as today. The expected times remain those of pictures 0, 1, 2, 4 and 5. The frame is still local to one iteration, so its picture goes back to the one-picture pool under the same conditions before index 5 needs it.

One check becomes sharper along the way. Today only the matching pool's picture is asserted to exist. If `smaller.take()` returned nothing, the frame would carry neither kind of picture and might be skipped for that reason, so the test would pass without trying an undersized picture. The assertion now covers both pools. It holds with the program as it is, because `smaller` allows one picture, nobody holds it at that point, and `take` makes one in that case.

I considered moving these helpers to the shared test support header, but they depend on this fixture's `startTime`, `frameInterval` and parameter, so the fixture is the right owner. I also considered having the pace test use `encodeFrames`. Its pictures come at `pace.interval` plus a random lateness, though, so a shared loop would need extra parameters for a single user. It keeps its own loop and shares only `movingFrame`, which builds a frame of the moving block for any given time.

No new test case is needed, since these are the tests themselves. What has to hold is that the same inputs reach the encoder and the same values are expected, for both codecs. The points to compare in review are the late frame after shutdown, still picture 30 at its regular time, and the skipped 160 by 120 picture in the sequence number test, still one frame interval after the first.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,12 +52,43 @@
             platform::VideoCompressionSession::open(settings), recorder.handler(), clock, firstSequenceNumber);
     }
 
+    // The capture time of a picture when they come at the frame interval.
+    nanoseconds captureTime(int index) const { return startTime + index * frameInterval; }
+    // The same moment as the stream gives it, counted from picture 0.
+    static std::uint64_t streamTime(std::size_t index) {
+        return static_cast<std::uint64_t>((index * frameInterval).count());
+    }
+
+    // The moving block's picture of that index, captured at the time.
+    static CapturedVideoFrame movingFrame(int index, nanoseconds time) {
+        return test::capturedFrame(width, height, test::movingBlockPicture(width, height, index), time);
+    }
+
+    static bool isKeyFrame(const RemoteScreenStreamFrame& frame) {
+        return frame.flags == RemoteScreenStreamFrame::keyFrameFlag;
+    }
+
+    // One member of every video frame handed out so far, in order.
+    template <typename Value>
+    std::vector<Value> videoFrameValues(Value RemoteScreenStreamFrame::*member) const {
+        std::vector<Value> values;
+        for (const auto* frame : recorder.videoFrames()) values.push_back(frame->*member);
+        return values;
+    }
+
+    // The frames handed out so far decode, as the case's codec and the
+    // encoder's size.
+    void expectStreamDecodes() const {
+        const std::string size = std::to_string(width) + "," + std::to_string(height);
+        test::expectDecodesCleanly(recorder.frames, GetParam().format, std::string(GetParam().name) + "," + size);
+    }
+
     // Encodes pictures from the generator at the frame interval, starting at
     // the capture time of frame firstIndex.
     template <typename Generator>
     void encodeFrames(VideoEncoder& encoder, int firstIndex, int count, Generator picture) {
         for (int index = firstIndex; index < firstIndex + count; ++index) {
-            encoder.encode(test::capturedFrame(width, height, picture(index), startTime + index * frameInterval));
+            encoder.encode(test::capturedFrame(width, height, picture(index), captureTime(index)));
         }
     }
 
@@ -88,25 +118,21 @@
     encoder->requestKeyFrame();
     encodeFrames(*encoder, 10, 20, moving);
     encoder->shutdown();
-    encoder->encode(test::capturedFrame(width, height, moving(30), startTime + 30 * frameInterval));
+    encoder->encode(movingFrame(30, captureTime(30)));
 
     const auto video = recorder.videoFrames();
     ASSERT_EQ(video.size(), 30U);
-    std::set<std::uint32_t> keyFrames;
     for (std::size_t index = 0; index < video.size(); ++index) {
         EXPECT_EQ(video[index]->sequenceNumber, index + 1);
-        EXPECT_EQ(video[index]->presentationTimeNanoseconds,
-                  static_cast<std::uint64_t>((index * frameInterval).count()));
+        EXPECT_EQ(video[index]->presentationTimeNanoseconds, streamTime(index));
         EXPECT_EQ(video[index]->durationNanoseconds, 41'666'667U);  // 1/24 s
-        const bool key = video[index]->flags == RemoteScreenStreamFrame::keyFrameFlag;
-        EXPECT_EQ(key, test::holdsIdrSlice(hevc(), video[index]->payload)) << "frame " << index;
-        if (key) keyFrames.insert(static_cast<std::uint32_t>(index));
-    }
-    EXPECT_TRUE(keyFrames.contains(0));
-    EXPECT_TRUE(keyFrames.contains(10));
+        EXPECT_EQ(isKeyFrame(*video[index]), test::holdsIdrSlice(hevc(), video[index]->payload)) << "frame " << index;
+    }
+    EXPECT_TRUE(isKeyFrame(*video[0]));
+    EXPECT_TRUE(isKeyFrame(*video[10]));
     EXPECT_EQ(recorder.frames.front().kind, RemoteScreenStreamFrameKind::configuration);
     EXPECT_EQ(recorder.ofKind(RemoteScreenStreamFrameKind::configuration).size(), 1U);
-    test::expectDecodesCleanly(recorder.frames, GetParam().format, std::string(GetParam().name) + ",320,240");
+    expectStreamDecodes();
 }
 
 // The encoder's key mark and the NAL types agree on every packet, periodic
@@ -152,13 +178,11 @@
             const nanoseconds lateness(pace.greatestLateness.count() > 0
                                            ? static_cast<std::int64_t>(random() % pace.greatestLateness.count())
                                            : 0);
-            encoder->encode(
-                test::capturedFrame(width, height, moving(index), startTime + index * pace.interval + lateness));
+            encoder->encode(movingFrame(index, startTime + index * pace.interval + lateness));
         }
         std::vector<std::uint64_t> keyTimes;
         for (const auto* frame : recorder.videoFrames()) {
-            if (frame->flags == RemoteScreenStreamFrame::keyFrameFlag)
-                keyTimes.push_back(frame->presentationTimeNanoseconds);
+            if (isKeyFrame(*frame)) keyTimes.push_back(frame->presentationTimeNanoseconds);
         }
         ASSERT_FALSE(keyTimes.empty());
         EXPECT_EQ(keyTimes.front(), 0U);
@@ -188,8 +212,8 @@
     const std::size_t before = videoBytesFrom(0, window);
     const std::size_t after = videoBytesFrom(window, window);
     EXPECT_LT(static_cast<double>(after), 0.6 * static_cast<double>(before)) << before << " then " << after;
-    EXPECT_EQ(recorder.videoFrames()[window]->flags, RemoteScreenStreamFrame::keyFrameFlag);
-    test::expectDecodesCleanly(recorder.frames, GetParam().format, std::string(GetParam().name) + ",320,240");
+    EXPECT_TRUE(isKeyFrame(*recorder.videoFrames()[window]));
+    expectStreamDecodes();
 }
 
 // A cut from 25 to 18.75 Mbit/s crosses into the lower quality: the same
@@ -202,7 +226,7 @@
     encodeFrames(*encoder, 1, 1, still);
     const auto video = recorder.videoFrames();
     ASSERT_EQ(video.size(), 2U);
-    EXPECT_EQ(video[1]->flags, RemoteScreenStreamFrame::keyFrameFlag);
+    EXPECT_TRUE(isKeyFrame(*video[1]));
     EXPECT_LT(static_cast<double>(video[1]->payload.size()), 0.9 * static_cast<double>(video[0]->payload.size()))
         << video[0]->payload.size() << " then " << video[1]->payload.size();
     EXPECT_EQ(home.logCount("bitrate=18750000"), 1U) << home.logText();
@@ -216,38 +240,36 @@
     platform::Yuv420PicturePool smaller(160, 120, 1);
     platform::RgbaToYuv420Converter converter(width, height);
     for (int index = 0; index < 6; ++index) {
+        if (index % 2 == 0) {
+            encoder->encode(movingFrame(index, captureTime(index)));
+            continue;
+        }
+        const bool fits = index != 3;
         CapturedVideoFrame frame;
-        frame.presentationTime = startTime + index * frameInterval;
-        if (index == 3) {
-            frame.encoderPicture = smaller.take();
-        } else if (index % 2 == 1) {
-            frame.encoderPicture = pool.take();
-            ASSERT_TRUE(frame.encoderPicture);
+        frame.presentationTime = captureTime(index);
+        frame.encoderPicture = (fits ? pool : smaller).take();
+        ASSERT_TRUE(frame.encoderPicture);
+        if (fits) {
             ASSERT_GE(av_frame_copy(frame.encoderPicture.get(), &converter.convert(moving(index))), 0);
-        } else {
-            frame = test::capturedFrame(width, height, moving(index), frame.presentationTime);
         }
         encoder->encode(frame);
     }
     encoder->shutdown();
 
-    std::vector<std::uint64_t> times;
-    for (const auto* frame : recorder.videoFrames()) times.push_back(frame->presentationTimeNanoseconds);
-    const auto at = [](int index) { return static_cast<std::uint64_t>((index * frameInterval).count()); };
-    EXPECT_EQ(times, (std::vector<std::uint64_t>{at(0), at(1), at(2), at(4), at(5)}));
-    test::expectDecodesCleanly(recorder.frames, GetParam().format, std::string(GetParam().name) + ",320,240");
+    EXPECT_EQ(videoFrameValues(&RemoteScreenStreamFrame::presentationTimeNanoseconds),
+              (std::vector<std::uint64_t>{streamTime(0), streamTime(1), streamTime(2), streamTime(4), streamTime(5)}));
+    expectStreamDecodes();
 }
 
 TEST_P(VideoEncoderTest, SequenceNumbersWrapToOneAndOtherSizesAreSkipped) {
     auto encoder = makeEncoder(1'000'000, UINT32_MAX);
     encodeFrames(*encoder, 0, 1, moving);
     EXPECT_NO_THROW(encoder->encode(
-        test::capturedFrame(160, 120, test::movingBlockPicture(160, 120, 1), startTime + frameInterval)));
+        test::capturedFrame(160, 120, test::movingBlockPicture(160, 120, 1), captureTime(1))));
     encodeFrames(*encoder, 2, 2, moving);
 
-    std::vector<std::uint32_t> numbers;
-    for (const auto* frame : recorder.videoFrames()) numbers.push_back(frame->sequenceNumber);
-    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{UINT32_MAX, 1, 2}));
+    EXPECT_EQ(videoFrameValues(&RemoteScreenStreamFrame::sequenceNumber),
+              (std::vector<std::uint32_t>{UINT32_MAX, 1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoEncoderTest, ::testing::ValuesIn(codecCases),
